The controls that buildControls makes from a window's table have no accessible name, so a screen reader cannot tell users what a text box, drop-down list, combo box, list box, gauge, scroll bar or grid is for. The table often says it in the label row just before. Such a control should take that label's caption as its accessible name, as plain text on one line without the closing colon. This applies when the label is the previous row of the same frame and, where both have places, stands left of or above the control. What windows show must not change.

buildControls goes through the table row by row and gives each control its objectName, its tip, its place and its starting state, and then hands it to the receiving pointer. None of these steps sets an accessible name. For a button or a check box that hardly matters, because the caption is on the control itself. A text box, a combo box or a grid has no such text, so assistive software has little to announce beyond the type of control and its current value.

The information is usually in the table already. A row of kind Label with a caption such as "Portfolio ID:" probably comes right before the row of the text box it describes, since the order of the rows is also the tab order. The loop handles each row on its own, though, and remembers only which name belongs to which widget in built. Nothing links a control to the row before it, so the relation is lost.

The obvious Qt answer is QLabel::setBuddy, but I decide against it. A label with a buddy starts to treat an ampersand in its text as a mnemonic, whereas a label without one shows it as it stands. A caption like "P&L" would lose its ampersand on screen and gain a keyboard shortcut nobody asked for. Setting the accessible name on the control changes nothing visible, and that suits tables that already exist. The cost is that the name is a copy: if load code later sets another text on the label, that code has to rename the control too.

A new field on the Control row is the other candidate. It would mean changing the header and filling in every table by hand, mostly with text that is already there one row earlier. Deriving the name inside buildControls gives existing windows the benefit without touching their tables.

Next I settle which kinds take a name. Text belongs in the set although its row can have a caption, because that caption is the first text of the box and not a description of it. Combo, EditCombo, List, Gauge, HScroll and Grid have no caption at all. Frame, Button, Option, Check, Label and Tool present their own text, so a name from a neighbouring label would only hide it. I leave Own out as well: its class comes from the receiving pointer, and it may well be a display that already presents its own text, which an accessible name would then replace.

"The row before" has to mean the previous row with the same parent, not simply the previous row of the table. A table may list a frame's contents between two rows of the window. I therefore keep a QHash from the parent widget to the latest row made on it, with the form itself as one of the keys. The hash holds pointers to the rows, which is safe because the elements of the initializer_list outlive the loop. For the first row of a frame the lookup gives nullptr, and the control gets no name.

Order alone can mislead, however. Some tables may declare all their labels first and the fields afterwards, and then the first field would follow the last label and take the wrong name. A wrong name is worse than none, so I also compare the places. The label must overlap the control vertically and start further left, or overlap it horizontally and start further up. If either row has an all-zero place, the window's layout positions it and the coordinates say nothing, so in that case the order decides.

The check for an all-zero place already exists as the condition in front of setCtlGeometry. I move it into a small function, isPlaced, and use it in both spots, so that the two cannot drift apart. The condition keeps the same four comparisons, and therefore the same rows get their geometry set as before.

Take a label "Portfolio ID:" at left 120, top 180, width 1080, height 255, followed by a text box at left 1320, top 120, width 1800, height 315. Under the present lines accessibleName() of the text box is empty. Under the new ones the label spans 180 to 435 vertically and the box 120 to 435, so they overlap, and 120 is less than 1320. The box is named "Portfolio ID". Now let a second label at left 120, top 660, with the same width and height, come between those two rows. It is now the previous row, but its top of 660 lies below the box's lower edge at 435, and its right edge at 1200 does not reach 1320. The box stays without a name instead of being announced with the wrong one.

The caption also needs some cleaning before it is spoken. QLabel displays markup by default when the text looks like rich text, so "<b>Portfolio ID:</b>" must not be read out with its tags. Qt::mightBeRichText and QTextDocumentFragment handle that, and they need two more includes. Line breaks turn into single spaces through simplified(), and one closing colon is removed. A label whose caption is empty, probably because the window fills it in later, gives no name, and whatever name the control may already have is left alone.

The callers in the report and transaction windows need no changes, because the signature of buildControls and the rows stay as they are. The name is set after start and before the pointer receives the control. The new step throws nothing, so no table that is accepted now starts to fail. Code that reads accessibleName() on one of these controls will see the difference, and that is the intended effect.

A test should build a label and a text box side by side and compare accessibleName() with the caption less its colon. It should repeat this with the label above the control and with both rows left unplaced. It should also pin the refusals: a label that stands below the box, a label in another frame, and a button or check box after a label, which all keep an empty name. A caption with markup and one with an ampersand are worth a row each, the second also checking that the label's text() is unchanged.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <stdexcept>
@@ -93,6 +95,55 @@
     return own;
 }
 
+// Whether a kind shows no text of its own that says what it is for. A text box is one of them,
+// since its caption is its first text. Own is not: the row cannot tell what its class shows.
+bool needsLabel(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Text:
+    case ControlKind::Combo:
+    case ControlKind::EditCombo:
+    case ControlKind::List:
+    case ControlKind::Gauge:
+    case ControlKind::HScroll:
+    case ControlKind::Grid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One value other than zero is enough to place a control.
+bool isPlaced(const ControlPlace &p)
+{
+    return p.left != 0 || p.top != 0 || p.width != 0 || p.height != 0;
+}
+
+// Whether the label stands left of the control or above it. Where the window's layout places one
+// of them, the places tell nothing and the order of the rows decides.
+bool standsBy(const ControlPlace &label, const ControlPlace &control)
+{
+    if (!isPlaced(label) || !isPlaced(control))
+        return true;
+    const bool sameLine = label.top < control.top + control.height
+                          && control.top < label.top + label.height;
+    const bool sameColumn = label.left < control.left + control.width
+                            && control.left < label.left + label.width;
+    return (sameLine && label.left < control.left) || (sameColumn && label.top < control.top);
+}
+
+// A label's caption as a screen reader says it: no markup, on one line, without a closing colon.
+QString spokenCaption(const QString &caption)
+{
+    QString text = caption;
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
 // The row's starting state on its control.
 void start(const Control &row, QWidget *control)
 {
@@ -125,6 +176,20 @@
         control->setProperty(HelpProperty, row.help);
 }
 
+// Names the row's control for screen readers after its label: the row before it in the same
+// frame, nullptr when there is none. The label gets no buddy, which would turn an ampersand in
+// its caption into a shortcut.
+void nameFromLabel(const Control &row, const Control *before, QWidget *control)
+{
+    if (!before || before->kind != ControlKind::Label || !needsLabel(row.kind))
+        return;
+    if (!standsBy(before->place, row.place))
+        return;
+    const QString name = spokenCaption(before->caption);
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
+}
+
 } // namespace
 
 // A control without the property yields an invalid QVariant, which converts to 0, the same answer
@@ -137,6 +202,8 @@
 void buildControls(QWidget *form, std::initializer_list<Control> table)
 {
     QHash<QString, QWidget *> built;
+    // The latest row made on each parent, the window itself included.
+    QHash<QWidget *, const Control *> latest;
     for (const Control &row : table) {
         QWidget *parent = form;
         if (row.frame && *row.frame) {
@@ -152,10 +219,11 @@
         if (!row.tip.isEmpty())
             control->setToolTip(row.tip);
         const ControlPlace &p = row.place;
-        // One value other than zero is enough to place the control.
-        if (p.left != 0 || p.top != 0 || p.width != 0 || p.height != 0)
+        if (isPlaced(p))
             setCtlGeometry(control, p.left, p.top, p.width, p.height);
         start(row, control);
+        nameFromLabel(row, latest.value(parent), control);
+        latest.insert(parent, &row);
         // On a mismatch the pointer has already been set to nullptr when the fault is thrown.
         if (!row.into.receive(control))
             tableFault(row, "its pointer is of another class");
